When the user's runtime folder cannot take a file, for instance because its file system is full, the program moves `XDG_RUNTIME_DIR` to a private temporary folder for the run. The session's Wayland display socket and its D-Bus socket stay behind in the old folder, so clients that look them up by name in the runtime folder no longer find them. The display and the session bus should stay reachable under their usual names after the move. If one of them cannot be carried over, say so on the error stream and carry on; the sandbox can still start.

When `find_runtime_folder` has a spare folder that takes a file, it points `XDG_RUNTIME_DIR` at it and prints one line about the sandbox's sockets. That serves the sandbox, but the variable belongs to the whole process. A Wayland client resolves a plain `WAYLAND_DISPLAY` against `XDG_RUNTIME_DIR`, and D-Bus clients without an explicit address try a socket called `bus` in the same place. The spare folder comes fresh from the temporary folder and holds neither, so the move that rescues the sandbox can cut the program off from its own display.

The sockets themselves still work in the case that matters most. Connecting to an existing socket needs no free space, so a full runtime folder refuses new files while the compositor keeps listening there. Only the lookup by name fails, and that is what I need to repair.

I choose symbolic links in the spare folder, made just before `g_setenv`. The alternative is to rewrite `WAYLAND_DISPLAY` to an absolute path and to set a bus address. That changes two more variables which child processes inherit, and any code that joins the runtime folder and the display name itself would build a wrong path. With links, each name keeps its meaning and `XDG_RUNTIME_DIR` remains the one variable this step sets. `connect` and `stat` both follow links, so ordinary clients should notice no difference.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a full file system, `WAYLAND_DISPLAY=wayland-1`, and a spare folder `/tmp/quelo-runtime-AB12CD`. Under the present lines a client tries `/tmp/quelo-runtime-AB12CD/wayland-1`, which does not exist. Under the new lines that path is a link to `/run/user/1000/wayland-1`, and the connection reaches the compositor. If `WAYLAND_DISPLAY` is `/run/user/1000/wayland-1` instead, the client never consults the runtime folder. `link_session_socket` returns early for such an absolute name, because joining it to either folder would give the existing socket's own path and the link could only fail.

An unset `WAYLAND_DISPLAY` makes clients try `wayland-0`, so `wayland_socket_name` answers that name, and it treats an empty value the same way. On a session without Wayland there is normally no such socket. The `is_socket` check then skips the link silently, and it does the same for a missing `bus` or for a folder that cannot be read at all. This also covers the case where the folder in `own` is the cache folder, which probably holds neither socket.

A relative `XDG_RUNTIME_DIR` needs care, because a symbolic link resolves a relative target from the folder that contains the link, not from the working directory. I therefore make the target absolute before creating the link. I use the `std::error_code` overloads throughout, so that a file system problem does not surface as an exception during start-up.

If a link cannot be made, the function prints the socket, the spare folder and the reason, and `find_runtime_folder` still returns true. Its answer is about whether the sandbox has a folder for its sockets, and that remains so. The sandbox code treats a false answer as a reason not to start, so a missing convenience link must not produce one. The existing message about where the sandbox keeps its sockets stays as it is.

A test should bind a socket named `wayland-1` in a runtime folder, make that folder refuse files, and then call `give_sandbox_a_runtime_folder`. It should check that `wayland-1` in the new `XDG_RUNTIME_DIR` is a link to the original and accepts a connection, with a `bus` socket checked likewise. Further cases are an absolute `WAYLAND_DISPLAY`, which should leave no display link and no complaint, and a folder without sockets, which should leave the spare one free of links. Each case probably needs its own process, since the header says that the first call decides the answer.

@@ -16,6 +16,10 @@
 // A page's worth: enough for bubblewrap's information file and a socket's entry.
 constexpr std::size_t kProbeBytes = 4096;
 
+// The names clients look for in the runtime folder when the session's environment says nothing else.
+constexpr const char* kDefaultWaylandSocket = "wayland-0";
+constexpr const char* kSessionBusSocket = "bus";
+
 std::string absolute_environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? value : "";
@@ -27,6 +31,12 @@
   if (auto cache = absolute_environment("XDG_CACHE_HOME"); !cache.empty()) return cache;
   if (auto home = absolute_environment("HOME"); !home.empty()) return home + "/.cache";
   return {};
+}
+
+// The display's socket as a Wayland client looks for it: a name in the runtime folder, or a whole path.
+std::filesystem::path wayland_socket_name() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return display != nullptr && *display != '\0' ? display : kDefaultWaylandSocket;
 }
 
 std::string error_text(int number) { return std::strerror(number); }
@@ -60,6 +70,23 @@
 
 namespace {
 
+// Links the session's socket `name` from the user's runtime folder `own` into `spare`, so that clients still find it
+// once the runtime folder is `spare`. A socket that is not there is passed over; a link that fails is only said, as
+// the sandbox can start without it.
+void link_session_socket(const std::filesystem::path& own, const std::filesystem::path& spare,
+                         const std::filesystem::path& name) {
+  if (name.is_absolute()) return;  // found without the runtime folder
+  std::error_code error;
+  // A relative target would be read from the link's folder, not from the working folder.
+  const std::filesystem::path target = std::filesystem::absolute(own / name, error);
+  if (error || !std::filesystem::is_socket(target, error)) return;
+  std::filesystem::create_symlink(target, spare / name, error);
+  if (error) {
+    std::fprintf(stderr, "the socket %s cannot be linked into %s (%s): what looks for it there does not find it\n",
+                 target.c_str(), spare.c_str(), error.message().c_str());
+  }
+}
+
 bool find_runtime_folder() {
   const std::string own = user_runtime_folder();
   if (own.empty()) return true;  // GLib then answers a folder of its own choosing; nothing to check here
@@ -82,6 +109,9 @@
     std::filesystem::remove_all(spare_folder, ignored);
     return false;
   }
+  // The variable holds for the whole program, which also looks for its display and the session bus there.
+  link_session_socket(own, spare_folder, wayland_socket_name());
+  link_session_socket(own, spare_folder, kSessionBusSocket);
   g_setenv("XDG_RUNTIME_DIR", spare_folder.c_str(), TRUE);
   std::fprintf(stderr, "the folder %s cannot take a file (%s): the web view's sandbox keeps its sockets in %s\n",
                own.c_str(), usable.error().c_str(), spare_folder.c_str());
